The lighting benchmark only ever measures the viewer's light set: one ambient light and one directional light. The SSE routines take lights in blocks of four, so a single directional light fills a quarter of a block, and point lights are not measured at all. A speed-up or slowdown in either case would go unnoticed. Please have all four routines also measured with a full block of directional lights and with a full block of point lights, as separately named results. The existing benchmarks must keep their names and lights, so that older figures stay comparable.

The light set is fixed inside the constructor of Context. It builds an array of two E3DLight records, an ambient light of 0x404040 and a white directional light of intensity 0.9, and passes the literal count 2 to SetLights. Runs and Single both declare a plain Context, so neither has a way to ask for other lights. The four registrations differ only in the routine they pass, and every figure the program prints therefore belongs to that one light set.

That is a narrow sample of what the lighting code is for. An E3DLightBlock holds four lights of one kind, and the SSE routine evaluates the four of a block in one step. With one directional light, three of the four places carry no light, so the figures show the SSE family at its least favourable. The plain family probably loops over single lights, so its cost should grow with the count in a way that these benchmarks cannot reveal.

Point lights are the larger gap. For them the vector of the record is a position and not a direction, so the routines probably have to work out a direction for each vertex and normalise it. That is different arithmetic from the directional case, and it is also where the position argument matters without fog. At present kE3DLightPoint is not among the records handed to SetLights, so a change to that arithmetic would leave every printed figure as it was.

I make the light set a parameter. LightSet is a pointer to a function that returns a vector of E3DLight, which follows the way RunRoutine and VertexRoutine already let a registration name its routine. Context takes a LightSet, and Runs and Single pass theirs on. Each registration then reads as a routine and a light set side by side, and the measuring loops need no change.

The obvious alternative is Google Benchmark's own arguments, with light counts read through state.range. I decide against it because arguments are appended to the benchmark's name, so Runs/plain would turn into something like Runs/plain/1/0. Anyone who filters by name or compares saved results would lose the match. Bare numbers also say less than the suffixes _directional and _point. With captures, the four present names stay exactly as they are, and they now pass ViewerLights explicitly.

ViewerLights has to give the same records as the present array. It returns the ambient record followed by a directional light of colour 0xFFFFFF, intensity 0.9 and direction (s, s, s), where s is one over the square root of three, about 0.577. For Runs/plain, SetLights receives a count of 2 and these values today, and it receives the same count and values afterwards. Only the container differs, a vector in place of a local array.

DirectionalLights returns the same ambient light and four directional lights, so SetLights receives a count of 5. The directions come from kCorners, which flips the signs of x and y while z stays positive. The second light, for example, travels along about (-0.577, 0.577, 0.577). Flipping a sign leaves the squares alone, so the length is still 1, as a directional light needs. Each of the four has an intensity of 0.225, which keeps their sum at the viewer's 0.9 and avoids four full-strength lights that mostly saturate the colours.

PointLights uses the same corners as positions, scaled by 50, in the plane z = 0. The first light sits at (50, 50, 0) and the last at (-50, -50, 0). The vertices lie on a helix of radius 100 that starts at z = 300, so a vertex is at most 150 away from a light in x or in y, but at least 300 in z. Since the normals lean mostly towards smaller z, every vertex faces every one of these lights, and none of the work can drop out because a light is behind a surface.

I stay with four lights of a kind because that is exactly one block. Five would add a second block that is mostly empty and would mix two effects in one figure. A set with both kinds would have the same drawback, since a slowdown could then come from either path. Keeping the kinds apart means that a changed figure points directly at the code responsible.

The order inside the constructor matters. BeginFrame empties the context's lights, so SetLights must still come after it, and I add a short comment that says so. The vector only has to live until SetLights returns, because the context keeps its lights in blocks of its own heap. The count argument is an unsigned 32-bit value, so I cast the vector's size explicitly instead of relying on an implicit narrowing.

One thing still has to be checked: how a point light's intensity falls off with distance. If the routine divides by the distance or its square, 0.225 at 300 units or more gives almost no light. The arithmetic would probably cost the same, but a shortcut for dark results in one family would distort the comparison. The figure is a shared constant divided by four, so it is easy to raise for the point lights if that turns out to be the case.

There is no pass or fail here, so what I want to confirm is the listing. It should show twelve benchmarks: Runs/plain, Runs/sse, Single/plain and Single/sse as before, and each of them again with _directional and with _point. The two comments that speak of the viewer's lights also need mending, since they would otherwise claim that every figure uses them. A full run takes longer with three times as many entries, but a name filter still selects the original four.

@@ -1,7 +1,9 @@
-// Vertex lighting with the viewer's two lights (ambient 0x404040, white directional
-// light of intensity 0.9): runs of three vertices, as ProjectPrimitive lights a
-// triangle, through LightVertices of each family beside the single-vertex
-// LightVertex of each. Reports vertices per second.
+// Vertex lighting: runs of three vertices, as ProjectPrimitive lights a triangle,
+// through LightVertices of each family beside the single-vertex LightVertex of each.
+// Every routine is measured with three light sets: the viewer's two lights (ambient
+// 0x404040, white directional light of intensity 0.9), the ambient light with four
+// directional lights (_directional), and the ambient light with four point lights
+// (_point). Reports vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,21 +61,60 @@
 using VertexRoutine = KBXError (*)(E3DRenderContext*, const E3DSurfaceAttribute*, const E3DVector*,
                                    const E3DVector*, E3DColourPair*);
 
-// A context with the viewer's lights; the routines are named, not taken from its table.
+// Returns the records that a benchmark hands to SetLights.
+using LightSet = std::vector<E3DLight> (*)();
+
+// Every set starts with this light.
+constexpr E3DLight kAmbientLight = {kE3DLightAmbient, 0x404040, 0, 0, {0, 0, 0}, 0};
+
+// Sum of the intensities of a set's other lights.
+constexpr float kIntensity = 0.9f;
+
+// About 0.577 on each axis, which gives a directional light a unit vector: 3 x 0.577
+// squared is 1, whatever the signs.
+const float kUnitAxis = 1.0f / std::sqrt(3.0f);
+
+// Signs of x and y for four lights of one kind, which fill one E3DLightBlock.
+constexpr float kCorners[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+std::vector<E3DLight> ViewerLights() {
+    return {kAmbientLight,
+            {kE3DLightDirectional, 0xFFFFFF, kIntensity, 0, {kUnitAxis, kUnitAxis, kUnitAxis}, 0}};
+}
+
+std::vector<E3DLight> DirectionalLights() {
+    std::vector<E3DLight> lights = {kAmbientLight};
+    for (const auto& corner : kCorners) {
+        lights.push_back({kE3DLightDirectional, 0xFFFFFF, kIntensity / 4.0f, 0,
+                          {corner[0] * kUnitAxis, corner[1] * kUnitAxis, kUnitAxis}, 0});
+    }
+    return lights;
+}
+
+// The lights stand in the plane z = 0, at least 300 in front of the helix and close enough to
+// its axis that every vertex normal faces all four.
+std::vector<E3DLight> PointLights() {
+    std::vector<E3DLight> lights = {kAmbientLight};
+    for (const auto& corner : kCorners) {
+        lights.push_back({kE3DLightPoint, 0xFFFFFF, kIntensity / 4.0f, 0,
+                          {corner[0] * 50.0f, corner[1] * 50.0f, 0.0f}, 0});
+    }
+    return lights;
+}
+
+// A context with the lights of one set; the routines are named, not taken from its table.
 struct Context {
     // Both members are initialised before the constructor body runs, and the body hands them to
     // BeginFrame.
     ZEKImageInfo* target = CreateImageBuffer(1, 64, 64, 32, 0);
     E3DRenderContext* rc = CreateRenderContext();
-    Context() {
+    explicit Context(LightSet lightSet) {
         const float view[3] = {32.0f, 32.0f, 50.0f};
         static_cast<void>(rc->ops.BeginFrame(rc, target, nullptr, nullptr, view));
-        // About 0.577 on each axis, which gives the directional light a unit vector: 3 x 0.577
-        // squared is 1.
-        const float s = 1.0f / std::sqrt(3.0f);
-        const E3DLight lights[2] = {{kE3DLightAmbient, 0x404040, 0, 0, {0, 0, 0}, 0},
-                                    {kE3DLightDirectional, 0xFFFFFF, 0.9f, 0, {s, s, s}, 0}};
-        static_cast<void>(rc->ops.SetLights(rc, nullptr, 2, lights));
+        // Only now, since BeginFrame empties the context's lights.
+        const std::vector<E3DLight> lights = lightSet();
+        static_cast<void>(rc->ops.SetLights(
+            rc, nullptr, static_cast<std::uint32_t>(lights.size()), lights.data()));
     }
     ~Context() {
         // The context was given the target in BeginFrame, so it is released before that image is
@@ -83,9 +124,9 @@
     }
 };
 
-void Runs(benchmark::State& state, RunRoutine light) {
+void Runs(benchmark::State& state, RunRoutine light, LightSet lightSet) {
     const Scene& scene = TheScene();
-    Context context;
+    Context context(lightSet);
     // The routines take the pairs through a mutable pointer, and the scene is const and shared
     // between benchmarks, so each run works on a copy of its own.
     std::vector<E3DColourPair> pairs = scene.pairs;
@@ -102,9 +143,9 @@
         static_cast<double>(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
 }
 
-void Single(benchmark::State& state, VertexRoutine light) {
+void Single(benchmark::State& state, VertexRoutine light, LightSet lightSet) {
     const Scene& scene = TheScene();
-    Context context;
+    Context context(lightSet);
     std::vector<E3DColourPair> pairs = scene.pairs;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kVertices; ++i) {
@@ -117,10 +158,26 @@
         static_cast<double>(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(Runs, plain, LightVerticesPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runs, sse, LightVerticesSse)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Single, plain, LightVertexPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Single, sse, LightVertexSse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runs, plain, LightVerticesPlain, ViewerLights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runs, sse, LightVerticesSse, ViewerLights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain, LightVertexPlain, ViewerLights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, sse, LightVertexSse, ViewerLights)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Runs, plain_directional, LightVerticesPlain, DirectionalLights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runs, sse_directional, LightVerticesSse, DirectionalLights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain_directional, LightVertexPlain, DirectionalLights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, sse_directional, LightVertexSse, DirectionalLights)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Runs, plain_point, LightVerticesPlain, PointLights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runs, sse_point, LightVerticesSse, PointLights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain_point, LightVertexPlain, PointLights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, sse_point, LightVertexSse, PointLights)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
